In the potentials window, a flow file typed as "~/flows/a.flow" goes to the run with its tilde intact, so the run looks for a folder literally named "~". On a command line the shell would have put the home folder there. The file dialog also ignores the typed path and starts from the data folder even when the user has already named another existing one. Please let "~" alone or a leading "~/" in the file field mean the home folder, and open the dialog in the existing folder that the typed path points to. The text in the field should stay as typed.

The file field's text reaches a run through flow_args, where args.file is a plain copy of file_path. Nothing interprets the text on the way. A user who types "~/flows/a.flow" therefore hands the run a relative path whose first component is a folder called "~", which almost never exists. The tilde is a shell convention, and no shell stands between this field and the run.

The command-line program takes the same kind of argument, but there the user's shell normally expands the tilde before the program starts. The two front ends thus treat the same habit differently. The fix belongs on the window's side, where the text is typed. Expanding inside the engine would change what the command-line program does with a deliberately quoted tilde, and it would reach well beyond this window.

The dialog has a related gap. browse_start only asks whether config.paths.data_input_dir exists and otherwise falls back to base_dir, as its comment says. It does not consult file_path at all. Someone who has typed most of a path and then presses the browse button has to navigate there again from the data folder. Both gaps have the same cause: the state stores the typed path but never works out which place it names.

I want one function that turns the typed text into the path it names, and both flow_args and browse_start should use it. If each had its own handling, the dialog could open in one folder while the run read from another. That function, expand_home, goes in the unnamed namespace because it needs nothing from MyApp, and the class declaration then stays as it is.

The alternative is to rewrite file_path itself, for example when the run starts. I reject that because the field would no longer agree with what the user typed, and the window would have to refresh its widget after a call that does not otherwise touch its inputs. Expanding on the way out keeps file_path exactly as typed and makes the result depend only on the text and the environment at that moment.

The accepted forms stay narrow: the text "~" alone, or a text that starts with "~/". A text such as "~other/a.flow" is left as it is, because resolving another user's home needs the account database and I see no need for that here. A tilde anywhere else, as in "a~b.flow", is an ordinary character. A user who really has a folder named "~" in the working directory can still reach it with "./~/a.flow", since that text does not begin with a tilde.

The home folder comes from the HOME variable, which is also what shells use for a bare tilde. When HOME is unset or empty, the text is passed on unchanged. Substituting an empty string would turn "~/flows/a.flow" into "/flows/a.flow", a different and misleading path, so keeping the typed text is the safer result. I build the expansion by joining strings and not with the path operator, because "~//a.flow" would leave "/a.flow" after the prefix, and that operator would treat it as absolute and drop the home folder.

With HOME set to "/home/user" and file_path holding "~/flows/a.flow", args.file is "~/flows/a.flow" under the present code and becomes "/home/user/flows/a.flow". With file_path holding "data/a.flow", args.file is "data/a.flow" both before and after. The argument summary that closes a run prints the file path, so it will show the expanded form. That matches what a shell user gets, and it says plainly which file was read.

For the dialog, typed_folder first checks whether the expanded path is itself a folder, and then whether its parent is one. If "/home/user/flows" exists, then "~/flows/a.flow" gives "/home/user/flows" even when a.flow does not exist, and "~/flows" gives the same folder. Today both texts give the data folder, provided that it exists. An empty field, a bare name such as "a.flow" that is not a folder, and a path whose parent is missing all give nothing, so the present order of data_input_dir and then base_dir still decides. I do not climb to the nearest existing ancestor, because a mistyped absolute path would then open the dialog at the root.

The checks use the error_code overload of is_directory, in line with the existing call to exists. A folder that cannot be examined counts as absent and the dialog still opens somewhere useful. I choose is_directory over exists for the typed path because a regular file is no place to start browsing. A relative folder such as "data" is returned as a relative path. It is checked against the working directory, and the dialog probably resolves it the same way, though that is worth confirming in the window.

One consequence follows from choose_file, which stores the chosen path in file_path. After a successful choice, the next browse opens in the folder of that file, as long as the folder still exists. I think users expect this, and it deserves a word in the comment there. A cancelled dialog still leaves the field alone, so a typed tilde survives it. The comment above browse_start describes only the two configured places, so it has to name the typed folder as the first choice.

Tests should set HOME to a temporary folder and pin args.file for "~", "~/a.flow", "~other/a.flow" and "./~/a.flow", checking as well that file_path is unchanged afterwards. One case should clear HOME and expect the text as typed. For browse_start, I would cover a file name inside an existing folder, the folder itself, a missing folder and a bare file name, the last two with and without an existing data folder. The cases with an empty file_path have to give the same results as now.

@@ -5,9 +5,12 @@
  * text that flow_args would drop as unreadable is therefore one that invalid_keys refuses. run
  * chains flow_args, runner::run_with_args and apply, so output_lines and last_error change only
  * through apply.
+ * file_path stays as typed. Where it is used as a path, in flow_args and browse_start, it is read
+ * through expand_home, so the run and the file dialog agree on the folder that "~" names.
  */
 #include "varnel_gui/app.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,40 @@
     // Unreadable text is refused before `refuses` is called. For base, "2" passes (2 <= 1.0 is
     // false) and "1" is refused.
     return !value || refuses(*value);
+}
+
+// The home folder as the environment gives it; nothing when HOME is unset or empty.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home);
+}
+
+// The path that a typed text names. "~" alone and a leading "~/" stand for the home folder, as in
+// a shell. Any other text is the path as typed: "~name/a.flow" is not looked up, and "./~/a.flow"
+// still reaches a folder that is really called "~".
+std::string expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto home = home_folder();
+    // Without a home folder the text stays, so that the run names the path that was typed and not
+    // one that starts at the root.
+    if (!home) return text;
+    // Joined as text: for "~//a.flow" the path operator would take "/a.flow" as absolute and drop
+    // the home folder.
+    return *home + text.substr(1);
+}
+
+// The existing folder that a typed path points to: the path itself when it is a folder, else the
+// folder that holds it. Nothing for an empty text, for a bare file name and for a path whose
+// folder is missing.
+std::optional<std::filesystem::path> typed_folder(const std::string& text) {
+    const std::filesystem::path path = expand_home(text);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    // The file itself need not exist: "~/flows/typo.flow" still leads to "~/flows".
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +168,9 @@
         case AggregationUi::None:
             break;
     }
-    args.file = file_path;
+    // No shell stands between the field and the run, so "~" is expanded here. The run's argument
+    // summary then shows the full path, as it does when a shell has expanded it.
+    args.file = expand_home(file_path);
     args.draw_graph = draw_graph;
     args.show_graph = show_graph;
     args.flow_analysis = flow_analysis;
@@ -139,9 +178,11 @@
     return args;
 }
 
-// The error_code overload keeps exists from throwing; a failed check counts as absent and falls
-// back to base_dir.
+// The folder of the typed path comes first, then data_input_dir, then base_dir. The error_code
+// overloads keep the checks from throwing; a failed check counts as absent and falls back to the
+// next place.
 std::filesystem::path MyApp::browse_start() const {
+    if (const auto folder = typed_folder(file_path)) return *folder;
     std::error_code error;
     if (std::filesystem::exists(config.paths.data_input_dir, error)) {
         return config.paths.data_input_dir;
@@ -156,7 +197,8 @@
     return fmt::format(kDataInputDirLabel, config.paths.data_input_dir);
 }
 
-// A cancelled dialog gives nothing, and the typed path stays.
+// A cancelled dialog gives nothing, and the typed path stays, a leading "~" included. A chosen file
+// makes the next dialog open in its folder, since browse_start looks at file_path first.
 void MyApp::choose_file(const std::optional<std::string>& chosen) {
     if (chosen) file_path = *chosen;
 }
